The executor tests record where the caller of runOn resumes only after work that succeeds. When the work throws, nothing pins down where the error reaches the caller, so a failure could surface on a pool thread unnoticed.

Please cover the way back for failing work: for a caller on the main thread, on a thread with its own event loop, on a serial executor and inside a global job. Plain callables and coroutines should both be covered for the main-thread caller. Captures owned by a failing callable must also be released exactly once.

The promise of runOn is that the awaiting coroutine resumes on the executor it was running on, whether it gets a result or an exception. The tests only look at the first half of that. They write down a thread or an executor on the line after a co_await that returned normally, and that line is skipped when the awaited work throws.

The event-loop case shows this well. Probe::run awaits a runOn whose callable only stores QThread::currentThread(), then sets *resumedOn and *done. The callable cannot fail, so resumedOn == &worker says something about success and nothing about an error. The loop in the global job is the same: it awaits an empty lambda on the main executor and compares Executor::current() with mine afterwards.

This matters because catch blocks are ordinary caller code. They touch the same unlocked state as the rest of the coroutine, and on the GUI thread they often report to the user. If an error arrived on a pool thread, that code would run in the wrong place, and it would do so only on the rare failing path, where it is hardest to notice.

The header gives two separate routes for a failure. A plain callable goes through invokeStoring, and a callable that returns a task goes through driveTask. Each catches the exception into the outcome and then calls resumeOnHome, so the behaviour I want to pin down already holds, and the new checks should pass against the program as it stands.

Because the same question is asked from several kinds of caller, I want one small coroutine that asks it. catchFailure runs a callable on a target executor, catches the Error and notes the thread and the executor at that point in a CaughtAt. The alternative is a try block with three assignments in every test, which would bury what each test is about. throwTestError supplies the one error they all use, with domain "test" and code 7.

The matched flag starts as false and becomes true only when the caught error has that domain and code. If the work returned without throwing, the thread would stay null and matched would stay false, so a check cannot pass by accident. An exception of another type is not caught by the helper at all and comes out of await in the test, which fails it loudly.

Inside catchFailure the task gets the name work before it is awaited. The header demands this for callables that own captures, and it is harmless for the others. It lets the same helper serve the capture test, where awaiting the runOn call directly would not compile.

For the main-thread caller I want three kinds of work: a plain callable, a coroutine that throws before it suspends, and a coroutine that throws after yieldNow. The second is finished by the time it is awaited, while the third has to be resumed on the serial executor first, so they reach the catch in driveTask differently. Each sets threwOnSerial just before throwing. Without that, an error raised on the main thread itself would satisfy the check on the way back without having travelled anywhere.

Take the plain callable as an example. It throws on a pool thread with serial current, so threwOnSerial is true, and the catch should then see the test thread and mainExecutor(). Suppose the error route resumed the caller inline instead of posting it home. The existing check that 41 comes back and 42 is returned on the main thread would still pass, because 41 is a success. The new check would find at.thread to be the pool thread and at.executor to be serial, and both comparisons would fail.

In the event-loop test the second await goes into the same Probe::run, after *resumedOn is set and before *done. That order is important, since caughtOn is a plain pointer and the test thread reads it once done is true. The comment there says that done comes after both pointers, so it has to speak of three now. I pass out only the thread and not the whole CaughtAt, because the latter would carry a reference to the worker thread's own executor out to the test thread and keep it alive past the end of that thread.

For a caller on a serial executor, the hopping test is the natural home. After the hop to a, the coroutine sends failing work to b and must catch the error with a current. Comparing threads would be wrong here, because both executors share the pool and either may get any of its threads, so the check compares executors. The list in seen keeps its three entries, since the failing round trip adds nothing to it.

The global job is the subtlest caller, because its home is a serial executor of its own and not globalExecutor(). After the twenty successful trips I add one whose work throws on the main executor, and at.executor has to equal mine. The result folds into same, so the existing EXPECT_TRUE on the awaited value reports it.

Captures deserve the same attention on the failing path, because there the named task is destroyed by unwinding out of the try block and not by reaching the end of its scope. I run twenty owning callables that throw because *token is 1, and count the errors that are caught on the main executor, so the expected count is 20. The existing expectation that token.use_count() is 2 then follows both the successful and the failing rounds: a capture that leaked would push the count above 2, and one released twice would pull it below.

I leave runAndWait alone. It blocks the calling thread and rethrows there, so there is no way back to go wrong. The comment at the top of the tests describes which moves are covered, so it should also say that the return is checked for work that throws.

@@ -4,7 +4,8 @@
  * once a counter, a flag or an awaited result says that the work is over. Many of those records
  * are plain variables without a lock, so the signal has to come after the last write to them. Two
  * ways of moving are covered: runOn goes to an executor and brings the caller back, while resumeOn
- * leaves the coroutine where it went.
+ * leaves the coroutine where it went. The way back is checked for work that throws as well as for
+ * work that returns.
  */
 #include "Platform/Concurrency/Executor.h"
 #include "Platform/Core/Error.h"
@@ -25,6 +26,40 @@
 using namespace platform;
 
 using concurrencytest::await;
+
+namespace {
+
+// The one error that failing work throws in the checks of the way back.
+void throwTestError()
+{
+    throw Error(QStringLiteral("test"), 7);
+}
+
+// Where a caller was when the error of its work reached it.
+struct CaughtAt {
+    // Set only for the error of throwTestError, so work that returns normally leaves it false.
+    bool matched = false;
+    QThread* thread = nullptr;
+    ExecutorPtr executor;
+};
+
+// Runs `fn`, which is expected to throw, on `target` and notes where the caller catches the error.
+template<typename F>
+QCoro::Task<CaughtAt> catchFailure(ExecutorPtr target, F fn)
+{
+    CaughtAt at;
+    try {
+        // Awaited by name, so that callables that own captures can be passed as well.
+        auto work = runOn(target, std::move(fn));
+        co_await work;
+    } catch (const Error& e) {
+        at.matched = e.is(QStringLiteral("test"), 7);
+        at.thread = QThread::currentThread();
+        at.executor = Executor::current();
+    }
+    co_return at;
+}
+} // namespace
 
 TEST(Executor, SerialRunsInOrderOneAtATime)
 {
@@ -79,6 +114,38 @@
     EXPECT_EQ(resumed, main);
 }
 
+TEST(Executor, RunOnReturnsToCallerThreadWhenTheWorkThrows)
+{
+    auto serial = SerialExecutor::create();
+    QThread* main = QThread::currentThread();
+    bool threwOnSerial = false;
+    auto check = [&](const char* kind, auto work) {
+        SCOPED_TRACE(kind);
+        threwOnSerial = false;
+        const CaughtAt at = await(catchFailure(serial, work));
+        EXPECT_TRUE(at.matched);
+        // An error raised on the test thread would have no way back to check.
+        EXPECT_TRUE(threwOnSerial);
+        EXPECT_EQ(at.thread, main);
+        EXPECT_EQ(at.executor, mainExecutor());
+    };
+    check("plain callable", [&] {
+        threwOnSerial = serial->isCurrent();
+        throwTestError();
+    });
+    check("coroutine that throws before it suspends", [&]() -> QCoro::Task<void> {
+        threwOnSerial = serial->isCurrent();
+        throwTestError();
+        // Never reached, but it makes the lambda a coroutine.
+        co_return;
+    });
+    check("coroutine that throws after it was resumed", [&]() -> QCoro::Task<void> {
+        co_await yieldNow();
+        threwOnSerial = serial->isCurrent();
+        throwTestError();
+    });
+}
+
 TEST(Executor, RunAndWaitIsReentrant)
 {
     auto serial = SerialExecutor::create();
@@ -136,24 +203,32 @@
     std::atomic<bool> done{false};
     QThread* resumedOn = nullptr;
     QThread* ranOn = nullptr;
+    QThread* caughtOn = nullptr;
     std::shared_ptr<QCoro::Task<void>> keep;
     // Parameters, not lambda captures: the coroutine outlives the lambda that starts it.
     struct Probe {
-        static QCoro::Task<void> run(ExecutorPtr serial, QThread** ranOn, QThread** resumedOn, std::atomic<bool>* done)
+        static QCoro::Task<void> run(ExecutorPtr serial, QThread** ranOn, QThread** resumedOn, QThread** caughtOn,
+                                     std::atomic<bool>* done)
         {
             co_await runOn(serial, [ranOn] { *ranOn = QThread::currentThread(); });
             *resumedOn = QThread::currentThread();
+            // The same trip once more with work that throws. Only the thread is handed out: the
+            // executor of this thread's event loop should not outlive the thread.
+            const CaughtAt at = co_await catchFailure(serial, throwTestError);
+            if (at.matched)
+                *caughtOn = at.thread;
             *done = true;
         }
     };
     QMetaObject::invokeMethod(&anchor, [&] {
-        keep = std::make_shared<QCoro::Task<void>>(Probe::run(serial, &ranOn, &resumedOn, &done));
-    });
-    // `ranOn` and `resumedOn` are plain pointers. Reading them is in order because the coroutine
-    // sets `done` after both.
+        keep = std::make_shared<QCoro::Task<void>>(Probe::run(serial, &ranOn, &resumedOn, &caughtOn, &done));
+    });
+    // `ranOn`, `resumedOn` and `caughtOn` are plain pointers. Reading them is in order because the
+    // coroutine sets `done` after all three.
     ASSERT_TRUE(testsupport::waitUntil([&] { return done.load(); }));
     EXPECT_EQ(resumedOn, &worker);
     EXPECT_NE(ranOn, &worker);
+    EXPECT_EQ(caughtOn, &worker);
     // `done` is set just before the coroutine returns, so the worker may still be finishing it.
     // Waiting for the thread first means the task is released when nothing runs in it any more. A
     // QThread must also have stopped before it is destroyed.
@@ -167,12 +242,16 @@
     auto a = SerialExecutor::create(QStringLiteral("a"));
     auto b = SerialExecutor::create(QStringLiteral("b"));
     std::vector<QString> seen;
+    CaughtAt caught;
     auto body = [&]() -> QCoro::Task<int> {
         // Unlike runOn, nothing brings the coroutine back: all that follows runs on `a` until the
         // next hop. `seen` needs no lock, since the steps of one coroutine follow each other even
         // across threads.
         co_await resumeOn(a);
         seen.push_back(Executor::current()->label());
+        // A round trip from one serial executor to another: the work fails on `b`, and the error
+        // has to arrive on `a`.
+        caught = co_await catchFailure(b, throwTestError);
         co_await resumeOn(b);
         seen.push_back(Executor::current()->label());
         co_await resumeOn(mainExecutor());
@@ -181,6 +260,9 @@
     };
     await(body());
     EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("main")}));
+    EXPECT_TRUE(caught.matched);
+    // The executor and not the thread: both executors share the pool, so the thread proves nothing.
+    EXPECT_EQ(caught.executor, a);
 }
 
 TEST(Executor, ManySerialExecutorsShareThePool)
@@ -240,6 +322,9 @@
                 co_await runOn(mainExecutor(), [] {});
                 same = same && Executor::current() == mine;
             }
+            // An error thrown on the main executor has to find the way to `mine` too.
+            const CaughtAt at = co_await catchFailure(mainExecutor(), throwTestError);
+            same = same && at.matched && at.executor == mine;
             co_return same;
         });
     };
@@ -261,6 +346,23 @@
     auto nested = runOn(serial, [token]() -> QCoro::Task<int> { co_return *token; });
     sum += co_await nested;
     co_return sum;
+}
+
+// Returns how many of twenty failing callables had their error caught on the main executor.
+QCoro::Task<int> countFailedOwningCallables(ExecutorPtr serial, std::shared_ptr<int> token)
+{
+    int failed = 0;
+    for (int i = 0; i < 20; ++i) {
+        // The callable reads its capture before it throws, so the capture has to be alive then.
+        auto work = catchFailure(serial, [token] {
+            if (*token == 1)
+                throwTestError();
+        });
+        const CaughtAt at = co_await work;
+        if (at.matched && at.executor == mainExecutor())
+            ++failed;
+    }
+    co_return failed;
 }
 } // namespace
 
@@ -286,5 +388,8 @@
     // Twenty rounds add the token's 1 each, the indices 0 to 19 add 190, and the nested coroutine
     // adds 1: 211 in all.
     EXPECT_EQ(await(awaitOwningCallables(serial, token)), 20 + 190 + 1);
+    // When the callable throws, its task is destroyed by unwinding. The count below therefore
+    // covers both ways out.
+    EXPECT_EQ(await(countFailedOwningCallables(serial, token)), 20);
     EXPECT_EQ(token.use_count(), 2); // token and the copy in `owning`
 }
